Moving the selection up and down the list is what the texture inspector does most often. It stays quick only because finished lookups and thumbnails are kept. Today the tests check one single return to an earlier row. Please have them also pin down repeated moves between rows, a texture that two NIFs share, NIFs that cannot be read or have no textures, and rows left before their lookup arrives. They should also make sure that kept results are not reused after a check box changes or after a refresh, so that the saving never shows stale data.

The hot path of the inspector is a selection that moves through the list. Each move needs a dry run of the extraction for the NIF and a decoded thumbnail for each texture found, unless the result is already there. The presenter keeps both: lookups per entry and thumbnails per file. If that keeping broke, the pane would still show correct rows, only more slowly, so tests that compare just the settled rows would not notice.

What exists today is one check at the end of the long test: going back to bucket01.nif causes exactly one change and leaves the pane settled with three rows. That covers one step back to one ordinary mesh. It does not cover stepping forward again to a kept row, a thumbnail used by a second NIF, or an answer that has no rows at all.

This is a test file, so making the path itself faster is not something I can do here. The useful step is to turn the savings into behaviour that fails loudly. I do not want timings, because they depend on the machine and would make the suite unreliable. The interim title is a much better signal: a lookup that starts afresh shows "looking up …" first, and a kept one goes straight to the finished title.

The fake port already logs each change together with the title it shows, as "inspector.Changed " followed by the title. A small fixture helper, TitlesSince, collects those titles from a given log position onwards. A step to a kept row must then give exactly one title, the finished one. A plain counter such as window.inspector.changes tells me how many changes there were, but not what the pane said in each of them.

I also need to select a row without letting posted work in. Inspect does that only for an entry already listed, because listing a new one runs the pending tasks inside AddRows. I therefore move the search and the selection into Select, and Inspect calls it after making sure that the row exists. Tests that depend on nothing being run in between can call Select directly.

The search loop deserves a small correction on the way. At present it goes on through the remaining rows after it has selected the right one, although no two rows of the list hold the same entry. If no row matches, it does nothing at all, and a test would carry on with the old selection. Select returns at the match and records a failure that names the entry when there is none.

For the step back and forth, take bucket01.nif and cuirass.nif, both already settled. The present lines stop after the return to bucket01.nif with 3 rows. The new lines then select cuirass.nif and bucket01.nif without running any posted task, and expect the titles "cuirass.nif" and "bucket01.nif" and nothing else. If cuirass.nif had to be looked up again, the first title would be "cuirass.nif – looking up …". I also check the thumbnails of cuirass.nif before moving on, since a kept lookup without its thumbnails would save only half the work.

The shared texture needs a stronger proof than the log, because the second NIF has never been looked up and its interim title is legitimate. I write twin.nif, which names textures\clutter\bucket01.dds, settle bucket01.nif, and then overwrite the texture file with text that is no texture. Without a refresh, the only source of a picture is the kept thumbnail. With keeping per file, the row of twin.nif has a previewWidth of kPreviewSide, which is 64. A second read would find the new contents and give a width of 0.

That test relies on the rule that files are taken as unchanged until a refresh. I think this is sound, because the presenter's interface names a refresh or another game folder as the moment when everything kept goes. The test does not claim that an outdated picture is desirable in itself. It uses the rule to observe whether the file was read again.

NIFs that cannot be read and NIFs without textures are easy to forget in a cache, since their result looks empty. Both still cost a lookup, so both should be kept like any other. After the two existing cases have settled, I select broken.nif again and then bare.nif, each time expecting a single title. For broken.nif I compare only the beginning, because the reason for the failure follows the colon and is not what this test is about.

Quick movement is the other half of the hot path. With three rows listed and nothing run in between, I select bucket01.nif, cuirass.nif and top.nif in turn. From the last selection on, each title must begin with "top.nif", so a late result for a row already left cannot replace what the user is looking at. Whether the worker finishes or drops the earlier lookups depends on timing, so I do not assert that. I only check that bucket01.nif still settles properly when it is selected again, with its source and its thumbnail.

Keeping results is only right while they are still valid, so I pin down both limits for a row that is not selected at that moment. If the normal map box is ticked while top.nif is selected, bucket01.nif must show its interim title on return and then list bucket01.dds and bucket01_n.dds. A kept lookup from before the tick would show only the first of them. The existing thumbnail test covers a refresh only for the selected row.

For the refresh I overwrite the texture of bucket01.nif while top.nif is selected, refresh, and go back. The pane must look the entry up again, and the preview must end with a width of 0 and a text that says why. Together with the shared texture this separates the two situations: the same overwritten file keeps its picture before a refresh and loses it afterwards. A cache that is too eager fails one of the tests, and one that forgets too much fails the other.

None of these expectations depends on how long the worker takes. Wherever work must arrive, the test calls Settle, and wherever it must not be needed, the titles are read before any posted task has run. Before indexing a row after a Settle in the new tests, I assert the number of rows, so that a failure there is reported instead of reading past the end. The existing checks all stay as they are, and the entries passed to Inspect select the same rows as before.

@@ -43,14 +43,23 @@
         if (!presenter->List().List().Contains(entry)) {
             AddRows({{"row", entry}});
         }
+        Select(entry);
+    }
+
+    // The row of an entry already listed, alone selected. Runs no posted work, so that a test sees
+    // what the pane shows from what it has kept.
+    void Select(const std::string& entry)
+    {
         const c_nifList& rows = presenter->List().List();
         // The row is searched by its path in column 1, because each added row pushes the others
         // down: once cuirass.nif is added, bucket01.nif moves from row 0 to row 1.
         for (int row = 0; row < rows.RowCount(); ++row) {
             if (rows.Text(row, 1) == entry) {
                 window.list.SelectOnly({row});
+                return;
             }
         }
+        ADD_FAILURE() << "not in the list: " << entry;
     }
 
     // Waits until the lookup and every thumbnail have come.
@@ -65,6 +74,21 @@
             column.push_back(row.*text);
         }
         return column;
+    }
+
+    // The titles the pane has shown, in order, since the log had the given size. A lookup made
+    // afresh shows its interim title first; a kept one shows the finished title alone.
+    Texts TitlesSince(int from) const
+    {
+        const std::string call = "inspector.Changed ";
+        Texts titles;
+        for (int at = from; at < window.log.Size(); ++at) {
+            const std::string& logged = window.log.calls[static_cast<std::size_t>(at)];
+            if (logged.starts_with(call)) {
+                titles.push_back(logged.substr(call.size()));
+            }
+        }
+        return titles;
     }
 
     std::string data;
@@ -127,6 +151,16 @@
     EXPECT_EQ(window.inspector.changes, changes + 1);
     EXPECT_TRUE(window.inspector.Settled());
     EXPECT_EQ(window.inspector.rows.size(), 3u);
+
+    // To and fro between the two: neither is looked up again, and the thumbnails are there too.
+    const int calls = window.log.Size();
+    Select(data + "Oblivion - Meshes:bsa\\meshes\\armor\\iron\\cuirass.nif");
+    EXPECT_EQ(window.inspector.rows.size(), 3u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.previewWidth, c_inspectorPresenter::kPreviewSide) << row.file;
+    }
+    Select(data + NativePath("meshes/clutter/bucket01.nif"));
+    EXPECT_EQ(TitlesSince(calls), (Texts{"cuirass.nif", "bucket01.nif"}));
 }
 
 // However the game's folder was written (a settings file edited by hand), a loose file is
@@ -156,6 +190,26 @@
     }
 }
 
+// A thumbnail belongs to the texture's file, so a second NIF that names the same file gets it
+// without another read.
+TEST_F(Inspector, ATextureOfTwoNifsIsReadOnceForBoth)
+{
+    const std::string texture = root / "games/Oblivion/Data/textures/clutter/bucket01.dds";
+    const std::string twin = root / "games/Oblivion/Data/twin.nif";
+    ASSERT_TRUE(WriteLooseFile(twin, NifWithTextures({"textures\\clutter\\bucket01.dds"})));
+    Inspect(data + NativePath("meshes/clutter/bucket01.nif"));
+    Settle();
+    // No refresh follows, so only the kept thumbnail can still fill the square.
+    ASSERT_TRUE(WriteLooseFile(texture, "no longer a texture"));
+    Inspect(twin);
+    Settle();
+    EXPECT_EQ(window.inspector.title, "twin.nif");
+    EXPECT_EQ(Column(&c_fakeInspectorPort::c_shownRow::source), Texts{"loose: textures/clutter/bucket01.dds"});
+    ASSERT_EQ(window.inspector.rows.size(), 1u);
+    EXPECT_EQ(window.inspector.rows[0].previewWidth, c_inspectorPresenter::kPreviewSide);
+    EXPECT_EQ(window.inspector.rows[0].previewText, "");
+}
+
 TEST_F(Inspector, SaysWhenANifCannotBeReadOrHasNoTextures)
 {
     const std::string broken = root.WriteFile("games/Oblivion/Data/broken.nif", "Gamebryo? no");
@@ -170,6 +224,16 @@
     Settle();
     EXPECT_EQ(window.inspector.title, "bare.nif – no textures");
     EXPECT_TRUE(window.inspector.rows.empty());
+
+    // These answers are kept like any other, although they have no rows.
+    int calls = window.log.Size();
+    Select(broken);
+    const Texts titles = TitlesSince(calls);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(titles[0].starts_with("broken.nif – NIF cannot be read: ")) << titles[0];
+    calls = window.log.Size();
+    Select(bare);
+    EXPECT_EQ(TitlesSince(calls), Texts{"bare.nif – no textures"});
 }
 
 TEST_F(Inspector, AThumbnailMadeBeforeTheFilesChangedIsDropped)
@@ -191,6 +255,44 @@
     EXPECT_NE(window.inspector.rows[0].previewText, "");
 }
 
+// A lookup is kept for the check boxes it was made with, also when its row is not the selected
+// one as they change.
+TEST_F(Inspector, AKeptLookupIsNotShownForOtherCheckBoxes)
+{
+    const std::string bucket = data + NativePath("meshes/clutter/bucket01.nif");
+    Inspect(bucket);
+    Settle();
+    Inspect(data + "top.nif");
+    Settle();
+    presenter->List().CheckBoxClicked(1, true);
+    Settle();
+    const int calls = window.log.Size();
+    Select(bucket);
+    EXPECT_EQ(TitlesSince(calls), Texts{"bucket01.nif – looking up …"});
+    Settle();
+    EXPECT_EQ(Column(&c_fakeInspectorPort::c_shownRow::file),
+              (Texts{"textures\\clutter\\bucket01.dds", "textures\\clutter\\bucket01_n.dds"}));
+}
+
+TEST_F(Inspector, ARefreshDropsWhatIsKeptForRowsNotSelected)
+{
+    const std::string bucket = data + NativePath("meshes/clutter/bucket01.nif");
+    Inspect(bucket);
+    Settle();
+    Inspect(data + "top.nif");
+    Settle();
+    ASSERT_TRUE(WriteLooseFile(root / "games/Oblivion/Data/textures/clutter/bucket01.dds", "no longer a texture"));
+    presenter->Execute(cmdRefresh);
+    Settle();
+    const int calls = window.log.Size();
+    Select(bucket);
+    EXPECT_EQ(TitlesSince(calls), Texts{"bucket01.nif – looking up …"});
+    Settle();
+    ASSERT_EQ(window.inspector.rows.size(), 1u);
+    EXPECT_EQ(window.inspector.rows[0].previewWidth, 0);
+    EXPECT_NE(window.inspector.rows[0].previewText, "");
+}
+
 TEST_F(Inspector, AHiddenInspectorDoesNoWorkAndCatchesUpWhenShown)
 {
     // The command toggles the pane, which a first start shows, so this hides it.
@@ -215,6 +317,34 @@
     // Two rows, because the normal map box was ticked while the pane was hidden.
     EXPECT_EQ(Column(&c_fakeInspectorPort::c_shownRow::source), (Texts{"fehlt", "fehlt"}));
     EXPECT_EQ(window.inspector.headers[3], "Quelle");
+}
+
+// As with an arrow key held down: the rows passed on the way do not hold up the last one.
+TEST_F(Inspector, RowsLeftBeforeTheirLookupCameAreNotShown)
+{
+    const std::string bucket = data + NativePath("meshes/clutter/bucket01.nif");
+    const std::string cuirass = data + "Oblivion - Meshes:bsa\\meshes\\armor\\iron\\cuirass.nif";
+    const std::string top = data + "top.nif";
+    // All are listed first, since adding a row lets posted work in.
+    AddRows({{"row", bucket}, {"row", cuirass}, {"row", top}});
+    Select(bucket);
+    Select(cuirass);
+    const int calls = window.log.Size();
+    Select(top);
+    Settle();
+    EXPECT_EQ(window.inspector.title, "top.nif");
+    EXPECT_EQ(Column(&c_fakeInspectorPort::c_shownRow::source), Texts{"missing"});
+    for (const std::string& title : TitlesSince(calls)) {
+        EXPECT_TRUE(title.starts_with("top.nif")) << title;
+    }
+    EXPECT_EQ(window.inspector.faults, Texts{});
+
+    // A row passed over is complete once it is selected again.
+    Select(bucket);
+    Settle();
+    EXPECT_EQ(Column(&c_fakeInspectorPort::c_shownRow::source), Texts{"loose: textures/clutter/bucket01.dds"});
+    ASSERT_EQ(window.inspector.rows.size(), 1u);
+    EXPECT_EQ(window.inspector.rows[0].previewWidth, c_inspectorPresenter::kPreviewSide);
 }
 
 // A result that arrives once the inspector has gone reaches nothing.
